The loading screen tests treat a screen that is hidden and a screen whose canvas no longer exists as the same thing. A wait for the screen to go down is also satisfied when the screen was never up. A manager that destroys its canvas, or never shows it, could therefore pass checks that are meant to prove a hide. These tests should accept a hide only when an existing canvas was up and then went down. In the reload test, a lost manager or a lost copied canvas should be reported as an ordinary test failure.

The weakness sits in one fixture helper, `CanvasUp()`. It returns `manager->canvas && manager->canvas->sceneObject().ActiveSelf()`, so it is false in two different situations: the canvas exists and its object is inactive, or the canvas reference is absent because its target was destroyed. That is fine for the checks that expect true. It is wrong wherever the tests use the negation, because "not up" is then read as "hidden".

`StepUntilHidden()` is where this matters most, since it waits on `!CanvasUp()`. Suppose a manager destroys its canvas when the delay ends instead of deactivating it. Under the present lines the predicate becomes true on that frame, the expectation holds, and the helper returns a plausible real time. With a predicate that requires an existing, inactive canvas, the same manager keeps the predicate false for the whole limit of 500 frames, and the expectation fails.

The second gap is the starting state. If the canvas is already inactive when `StepUntilHidden()` is called, `!CanvasUp()` is true from the outset, so no transition has to take place. The test with the canvas on the manager's own object is exposed to this: it calls the helper after loading "A" without having checked that the screen was up. The helper should therefore expect `CanvasUp()` itself before it waits. Its callers call it after a completed load, and the shortest delay they use is 0.2 seconds against a frame of 0.02, so the canvas should still be up at that point.

I considered changing `CanvasUp()` to assert that the canvas exists. That would turn a plain query into something that records failures each time a predicate polls it, and it would get in the way of the reload test, where the canvas is supposed to be gone. Separate queries are clearer: `CanvasExists()`, with `CanvasUp()` and `CanvasDown()` both built on it. A destroyed canvas is then neither up nor down. `CanvasExists()` also tests `manager`, because the present expression goes through that reference without checking it, and a destroyed manager would mean a null dereference instead of a failed expectation.

`Start` should confirm that the canvas was really assigned, next to its existing check on the manager. The first test's opening `EXPECT_FALSE(CanvasUp())` should become an expectation that the canvas is down, because what it wants to say is that a canvas is there and not yet shown.

The reload test needs the same distinction in two forms. Its canvas is a root object outside the manager's object, so the single-mode load destroys it along with the old scene, and I can state that directly: the manager is still there and `CanvasExists()` is false. With these values the present `!CanvasUp()` gives true, which would count as hidden, while `CanvasDown()` gives false. The test also keeps the copied canvas as a raw `SceneObject*` across `Step(100)` and then reads `ActiveSelf()` through it. If something destroyed that object in between, the read would be undefined behaviour. An `engine::Ref` reads as absent in that case, so an assertion after the steps can report the loss before the activity check runs.

For the canvas on the manager's own object, I also want the hidden state to last. Twenty more frames with no request should leave the canvas in existence and down, and only then should loading "B" bring it back. That makes the later `EXPECT_TRUE(CanvasUp())` evidence of a return from a stable hidden state, and not only from the single frame in which the hide was noticed.

None of this asks anything new of the loading manager. Its header already says that the canvas's scene object is activated and deactivated, and that a canvas should be the manager's object or a child of it in order to be kept across loads. The timing comparisons and time scale checks keep their values, because `StepUntilHidden()` still returns the real time at the end of the frame in which the canvas goes down.

@@ -39,8 +39,13 @@
         world().scenes().LoadSceneNow(0);
         manager = world().FindFirstOfType<SimpleLoadingUIManager>();
         ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(CanvasExists());
     }
-    bool CanvasUp() { return manager->canvas && manager->canvas->sceneObject().ActiveSelf(); }
+    /// Whether the manager and its canvas are both still there. A destroyed canvas is neither
+    /// up nor down, so losing it never passes for hiding it.
+    bool CanvasExists() { return manager && manager->canvas; }
+    bool CanvasUp() { return CanvasExists() && manager->canvas->sceneObject().ActiveSelf(); }
+    bool CanvasDown() { return CanvasExists() && !manager->canvas->sceneObject().ActiveSelf(); }
     /// Loads `scene` additively and returns the real time at which its load completed.
     double LoadAndNoteCompletion(const std::string& scene) {
         double completedAt = -1;
@@ -50,9 +55,11 @@
         EXPECT_GE(completedAt, 0.0);
         return completedAt;
     }
-    /// Steps until the canvas goes down; the real time at the end of that frame.
+    /// Steps until the canvas, which must be up when this is called, goes down; the real time
+    /// at the end of that frame.
     double StepUntilHidden() {
-        EXPECT_TRUE(StepUntil([&] { return !CanvasUp(); }, 500));
+        EXPECT_TRUE(CanvasUp());  // otherwise there is no hide to wait for
+        EXPECT_TRUE(StepUntil([&] { return CanvasDown(); }, 500));
         return world().time().RealTime();
     }
 
@@ -61,7 +68,7 @@
 
 TEST_F(SimpleLoadingUIManagerTest, TheScreenIsUpFromTheFirstFrameUntilTheDelayAfterTheLastLoad) {
     Start(CanvasPlace::Child);
-    EXPECT_FALSE(CanvasUp());
+    EXPECT_TRUE(CanvasDown());
     Step();
     EXPECT_TRUE(CanvasUp());
     Step(100);
@@ -113,9 +120,12 @@
     std::vector<engine::SceneObject*> roots =
         world().scenes().SceneByName("Main").Get()->RootObjects();
     ASSERT_EQ(roots.size(), 1u);  // the copy of the manager's object is gone already
-    engine::SceneObject* copyCanvas = roots[0];
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(CanvasExists());  // the first canvas went with the scene it stayed in
+    engine::Ref<engine::SceneObject> copyCanvas = roots[0];
     ASSERT_EQ(copyCanvas->Name(), "Canvas");
     Step(100);
+    ASSERT_NE(copyCanvas, nullptr);  // left alone means still there, not only not shown
     EXPECT_FALSE(copyCanvas->ActiveSelf());
     int managers = 0;
     for (engine::Scene* scene : world().scenes().ScenesForLookup())
@@ -131,6 +141,8 @@
     Step();
     LoadAndNoteCompletion("A");
     StepUntilHidden();
+    Step(20);
+    EXPECT_TRUE(CanvasDown());  // it stays hidden, and in existence, until the next request
     CoreSceneManager::LoadSceneAsync("B", LoadSceneMode::Additive, [] {});
     EXPECT_TRUE(CanvasUp());
     Step();
